The reader fuzz test damages the same 300 instances on every run, so repeating it finds nothing new. Let whoever runs it choose another series by setting SUNDER_FUZZ_SEED in the environment, reject malformed values, and show the seed in failures so they can be repeated.

The test constructs its generator as `rng(20261208)`, and every round draws its input from `damage(baseInstance(rng), rng)`. The literal therefore fixes all 300 inputs. That suits a routine run, which must be repeatable, but running the test again exercises exactly the same bytes. Trying other damage means changing the literal and rebuilding.

I keep 20261208 as the default and let `SUNDER_FUZZ_SEED` replace it. Seeding from `std::random_device` would also vary the inputs, but it would make ordinary runs unrepeatable. A configurable number of rounds is another possibility, but the checks on how many inputs are accepted and rejected are probably tuned to 300 rounds, so I leave the loop alone. A caller who wants more coverage can start the test several times with different seeds. Those same count checks still apply under any seed, and whether they hold comfortably for most seeds still has to be checked.

A mistyped seed should not quietly select some other series. `std::stoul` alone would read `12x` as 12 and accept a minus sign, so `readSeed` first requires 1 to 9 decimal digits. Nine digits always fit the generator's 32-bit seed, which also rules out overflow and wrapping. A variable that is set but empty counts as malformed, while an unset one leaves the default in place. The `ASSERT_TRUE` stops the test before any round runs and states the accepted form.

With `SUNDER_FUZZ_SEED=7`, the present lines ignore the variable and still use 20261208, whereas the new ones seed `rng` with 7. With `12x`, today's run proceeds as usual, whereas the new one fails at once with the message about digits. With the variable unset, the generator gets the same seed as now and so produces the same inputs. A `SCOPED_TRACE` placed outside the loop adds the seed to any later failure in the test, and building it draws nothing from `rng`.

@@ -4,8 +4,11 @@
 // never crashes or hangs. Under the
 // sanitizers this also checks that no damaged input reads or writes out of
 // bounds.
+// Setting SUNDER_FUZZ_SEED in the environment to 1 to 9 decimal digits
+// selects another series of instances than the default one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,8 +70,22 @@
   return false;
 }
 
+// Replaces `seed` by SUNDER_FUZZ_SEED if that is set; false if it is malformed.
+bool readSeed(std::mt19937::result_type &seed) {
+  const char *value = std::getenv("SUNDER_FUZZ_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::stoul(text);
+  return true;
+}
+
 TEST(ReaderFuzz, DamagedInstancesAreReportedOrRejectedCleanly) {
-  std::mt19937 rng(20261208);
+  std::mt19937::result_type seed = 20261208;
+  ASSERT_TRUE(readSeed(seed)) << "SUNDER_FUZZ_SEED must be 1 to 9 decimal digits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 300; round++) {
     std::string input = damage(baseInstance(rng), rng);
